When a byte-wise macro write is cancelled partway through a row, the next write goes on from the stored byte position with the text it took earlier. If the user has changed that macro's text in between, the radio gets the outdated text and the result does not say so. A resumed write should send the row's current text from its first byte if that text has changed, and otherwise continue where it stopped.

WriteTextByte takes a row's text from rows.Text only when m_ixChar is 0 or below, or 120 and above. Any other position means that an earlier drive stopped inside the row, and the loop then goes on with whatever m_rgbText holds. That is right as long as the field is unchanged. After a cancel, however, the user can probably edit the field again before the next drive, and nothing compares the field with the buffer.

Take a row with the text "CQ TEST", cancelled after three bytes, so m_ixChar is 3. The user changes the text to "QRZ DE" and writes again without a Reset. Under the present lines the condition on m_ixChar is false, the new text is never fetched, and the drive sends "TEST" and the terminator from the old buffer. The radio ends up with "CQ TEST", although the editor shows "QRZ DE". With the new check, the buffer does not match "QRZ DE", m_ixChar becomes 0, and the row is sent again as six characters and a terminator. If the text is still "CQ TEST", the buffer matches and the drive continues at byte 3 as it does today.

I make the comparison once, before the loop, because a drive can only enter a row in the middle on its first pass. Setting m_ixChar to 0 there is enough, since the existing start-of-row branch then fetches the text, clears the buffer and checks the text. Calling Reset for every write would also avoid the stale text, but it would go back to macro 1 and give up the ability to resume. Comparing on every byte would add work and could restart a row in the middle of a drive, which nobody needs.

The comparison has to use the text as it would be sent, not the raw field. A field whose trimmed length is 118 or more is cut to 119 characters, so a change beyond that point alters nothing in the radio and should not restart the row. I therefore move the cut into a small helper that both the check and the start-of-row branch use, so the two cannot drift apart. The match also requires the terminator behind the last character. This catches text that was only extended or shortened, and a buffer that a read has partly refilled since. A text too long for the buffer counts as different, which keeps the index in range and leaves the verdict to the existing length check.

If the program is quitting, a write ends at the start of a row, so a restarted row may not be sent in that drive. Its position is then 0, and the next drive sends it whole. The opening comment says that a later drive continues where the last one stopped, so it needs the exception for changed text. Tests should pin down a resume with unchanged text, which sends only the remaining bytes, a resume with changed text, which starts at byte 0, and a resume after a change beyond character 119, which continues.

@@ -3,8 +3,9 @@
  * WriteTextByte walk the rows from m_ixMemory and the byte position m_ixChar, and hand each byte
  * to BeginGetPromByte or BeginSetPromByte. Those two clear the per-byte retry state, format the
  * commands and run ReadProm or WriteProm through RetryByte, which sets m_dwErrorCode when it gives
- * up. The position is kept between calls, so a later drive continues where the last one stopped;
- * Reset puts it back to macro 1, byte 0.
+ * up. The position is kept between calls, so a later drive continues where the last one stopped,
+ * except that a write starts the row again when its text is no longer the one in m_rgbText; Reset
+ * puts the position back to macro 1, byte 0.
  */
 #include "macros/MacroByteTransfer.h"
 
@@ -151,10 +152,38 @@
     return unread;
 }
 
+namespace {
+
+// The part of a row's field that is written: a field whose trimmed length is at least
+// kTextLength - 1 is cut to kTextLength characters; a shorter field is taken whole, trailing
+// spaces included.
+QString TextToWrite(const QString &field)
+{
+    return field.trimmed().size() >= MacroSlots::kTextLength - 1 ? field.left(MacroSlots::kTextLength)
+                                                                 : field;
+}
+
+// Whether buffer holds text, one character an element, with the terminator behind it.
+bool HoldsText(const QStringList &buffer, const QString &text)
+{
+    if (text.size() >= buffer.size())
+        return false;
+    for (int c = 0; c < text.size(); ++c)
+        if (buffer[c] != QString(text.at(c)))
+            return false;
+    return buffer[int(text.size())] == QString(QChar(0));
+}
+
+} // namespace
+
 QList<int> MacroByteTransfer::WriteTextByte(MacroTransfer::Rows &rows)
 {
     QList<int> failedRows;
     bool rowFailed = false;
+    // The last drive stopped within this row: go on there only while the row still has that text.
+    if (IsValidZP4Macro(m_ixMemory) && m_ixChar > 0 && m_ixChar < 120
+        && !HoldsText(m_rgbText, TextToWrite(rows.Text(int(m_ixMemory)))))
+        m_ixChar = 0;
     while (IsValidZP4Macro(m_ixMemory) && !rows.Cancelled()) {
         const int row = int(m_ixMemory);
         if (m_ixChar <= 0 || m_ixChar >= 120) {
@@ -163,12 +192,7 @@
             m_ixChar = 0;
             rowFailed = false;
             // The text as the block write takes it, with its terminator.
-            const QString field = rows.Text(row);
-            // A field whose trimmed length is at least kTextLength - 1 is cut to kTextLength
-            // characters; a shorter field is taken whole, trailing spaces included.
-            const QString text = field.trimmed().size() >= MacroSlots::kTextLength - 1
-                ? field.left(MacroSlots::kTextLength)
-                : field;
+            const QString text = TextToWrite(rows.Text(row));
             for (QString &element : m_rgbText)
                 element.clear();
             if (text.size() > MacroSlots::kTextLength || !MacroSlots::IsStorable(text)) {
